The tests for the protect-key update check the counter and time block of a 24-byte key at just one wall-clock date and with three stored counters. A wrong carry elsewhere, or a time put together from two different seconds, would go unnoticed. Please cover more carries of the counter, a turn of the year and a leap day. Also cover a 24-byte update that is refused on the token and then repeated, a 24-byte key on a product without the update, and the absence of a protect-key command after rejected parameters. Existing checks must stay as strict as they are.

The check of the 24-byte case sits inside the loop of ATwentyFourByteKeyTakesTheNextCounterAndTheLocalTime. Each round queues a press, calls UpdateProtectKey and takes the sent data apart: 24 key bytes, the next counter with "00" appended, 14 digits of local time and four fixed bytes. The layout check itself is good. The weakness is that no other test can use it, so everything about this block is tested in one situation: an accepted update at whatever moment the clock shows.

That moment hardly varies. The bus fixture installs a fake clock that starts at 2024-03-05 14:07:09 UTC and moves only when somebody sleeps on it. On a machine set to UTC, the time in the block is therefore 20240305140709 or a second very close to it. March 5 does test the zero padding of month and day, but no carry between second, day, month and year ever happens, and neither does a February 29.

The counter table has three rows: 09 to 10, 99 to 01 and 41 to 42. They cover one carry, the wrap and one plain step. The top of the range just before the wrap is missing, and so are a plain step that keeps its leading zero and a carry in the upper tens. I add 01 to 02, 08 to 09, 89 to 90 and 98 to 99. All four follow from the rule stated above the table, that the counter is two decimal digits and runs from 99 to 01. I leave a stored 00 out of the table, because the rule only says that 00 is skipped and does not say what a card holding it should get.

To use the layout check in more than one test, I move it into the fixture class as ExpectCounterUpdate, which takes the expected next counter. It keeps the one busy poll before the press, the two clock readings around the call and every comparison as they are. Copying the block into each new test would also work, but then the offsets 24, 28 and 42 would stand in several places and could drift apart.

Moving the assertions has one side effect to handle. A failed ASSERT_EQ inside a helper returns only from the helper, while today it ends the whole test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the table at that row. The helper relies on a log without an earlier update, since SentData returns the first matching command. The loop already clears the log in its locked scope, and the test that repeats an update has to clear it itself.

For the dates I use a value-parameterized test with three moments: one microsecond before 2025, the first second of 2025 and noon on 2028-02-29, all in UTC. Each case gets its own token. A loop over dates in a single test would have to move the wall clock under a connected token while the tick count stands still. The library may compare the two, for instance to notice that the computer slept, so I set the clock before plugging and leave it alone afterwards.

The first moment is the most useful one. With the clock at 1735689599999999 microseconds and local time equal to UTC, LocalTime(before) gives 20241231235959. Any sleep during the update moves the clock by at least a millisecond, so LocalTime(after) then gives 20250101000000. The comparison accepts exactly these two texts. A block that mixed the old date with the new time, such as 20241231000000, would fail. Under the present test the same update runs in March 2024, where such a mixture of two days cannot show.

The expected text still comes from LocalTime, so it follows the time zone of the machine. In another zone the same three instants fall on other local hours, and the comparison remains right although the turn of the year may no longer be hit. I considered fixing TZ for the test, but that changes process-wide state and depends on how the library looks up its zone, which still has to be checked. I leave the zone alone.

The refusal is tested only with a 16-byte key today, where no counter is involved. With a 24-byte key there is a further question: which counter does the next attempt carry? The emulated button completes an operation on a press and answers a refusal with an error status, so a refused update should leave the stored counter as it was. With 41 stored, the refused call must give FAT_ERR_USER_CANCEL, and the repeated, accepted call must send 4200. If the refused attempt had used up a number, the second one would send 4300.

The two rejected parameter calls, keyLen 65 and a null pointer, are checked only by their result. I clear the log before them and expect SentData to be empty afterwards. This fits the existing setup: no button step is queued for these calls, so a command that really reached the card would probably wait for the user instead of giving FAT_ERR_PARAM at once. Clearing first matters, because the refused 16-byte command may still be in the log.

The test for products without the update tries only a 16-byte key. I run it for 16 and 24 bytes, since the longer key is the one that needs the counter and the time. Both must give FAT_ERR_NOT_SUPPORTED and leave no protect-key command with data in the log. The length goes into SCOPED_TRACE so that a failure names its case.

I do not add key lengths other than 16 and 24 to the accepted cases. Which others the emulated card takes would have to be checked first, and a guess there would test the emulator rather than the library. One practical detail remains: this code lives in talv::fat_testing, and there is also a talv::testing namespace, so the parameter interface and the value list need the leading :: to reach the test framework. The clock setter and the parameterized test macros come with headers the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The protect-key update of the NMBQ product through the function list over the virtual bus: the counter and
-// time block that goes with a 24-byte key on newer cards, the button on the token, and the other products.
+// time block that goes with a 24-byte key on newer cards, at the turn of a year and after a refusal too, the
+// button on the token, and the other products.
 #include <time.h>
 
 #include <cstdio>
@@ -64,31 +65,9 @@
     for (u32 i = 0; i < len; ++i) p.key[i] = static_cast<u8>(0xA0 + i);
     return p;
   }
-};
-
-TEST_F(FatProtectKeyTest, OnlyTheNmbqProductUpdatesTheProtectKey) {
-  PlugWithCounter("09");
-  BlkFatProtectKeyParamTag p = Key(16);
-  EXPECT_EQ(list_.UpdateProtectKey(kSlot, &p), FAT_ERR_NOT_SUPPORTED);
-  EXPECT_TRUE(SentData().empty());
-}
-
-TEST_F(FatProtectKeyTest, ATwentyFourByteKeyTakesTheNextCounterAndTheLocalTime) {
-  qe::fat::SetProductConfigSource(NmbqConfig);
-  // The counter is two decimal digits and runs from 99 to 01, skipping 00.
-  struct Case {
-    const char *stored, *next;
-  } cases[] = {{"09", "10"}, {"99", "01"}, {"41", "42"}};
-  PlugWithCounter("00");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored);
-    {
-      // The inner scope releases the card before the update needs it. Only the two digits are
-      // replaced, without the closing zero of the text.
-      auto lock = card_->lock();
-      std::memcpy(card_->state().protectKeyInfo.data(), c.stored, 2);
-      card_->engine().clearLog();
-    }
+  // Updates a 24-byte key, with the button pressed after one busy poll, and checks the data of the
+  // command against the counter expected in it. The log must hold no earlier update.
+  void ExpectCounterUpdate(const std::string &next) {
     BlkFatProtectKeyParamTag p = Key(24);
     card_->button().queue(fc::ButtonStep{1, fc::UserAction::Press, 0});
     // The time is taken on both sides of the call because the second may change during it; either
@@ -101,12 +80,57 @@
     // (14) and four fixed bytes. A stored 09 is thus sent as "1000".
     ASSERT_EQ(data.size(), 24u + 22u);
     EXPECT_EQ(fc::Bytes(data.begin(), data.begin() + 24), fc::Bytes(p.key, p.key + 24));
-    EXPECT_EQ(std::string(data.begin() + 24, data.begin() + 28), std::string(c.next) + "00");
+    EXPECT_EQ(std::string(data.begin() + 24, data.begin() + 28), next + "00");
     const std::string when(data.begin() + 28, data.begin() + 42);
     EXPECT_TRUE(when == LocalTime(before) || when == LocalTime(after)) << when;
     EXPECT_EQ(fc::Bytes(data.begin() + 42, data.end()), (fc::Bytes{0x11, 0x22, 0x33, 0x44}));
   }
+};
+
+TEST_F(FatProtectKeyTest, OnlyTheNmbqProductUpdatesTheProtectKey) {
+  PlugWithCounter("09");
+  for (u32 len : {16u, 24u}) {
+    SCOPED_TRACE(len);
+    BlkFatProtectKeyParamTag p = Key(len);
+    EXPECT_EQ(list_.UpdateProtectKey(kSlot, &p), FAT_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(SentData().empty());
+  }
 }
+
+TEST_F(FatProtectKeyTest, ATwentyFourByteKeyTakesTheNextCounterAndTheLocalTime) {
+  qe::fat::SetProductConfigSource(NmbqConfig);
+  // The counter is two decimal digits and runs from 99 to 01, skipping 00.
+  struct Case {
+    const char *stored, *next;
+  } cases[] = {{"09", "10"}, {"99", "01"}, {"41", "42"}, {"01", "02"}, {"08", "09"}, {"89", "90"}, {"98", "99"}};
+  PlugWithCounter("00");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    {
+      // The inner scope releases the card before the update needs it. Only the two digits are
+      // replaced, without the closing zero of the text.
+      auto lock = card_->lock();
+      std::memcpy(card_->state().protectKeyInfo.data(), c.stored, 2);
+      card_->engine().clearLog();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterUpdate(c.next));
+  }
+}
+
+// The parameter is the wall clock in microseconds since 1970. It is set before the token is plugged, so
+// the clock does not jump under a connected token.
+class FatProtectKeyTimeTest : public FatProtectKeyTest, public ::testing::WithParamInterface<i64> {};
+
+TEST_P(FatProtectKeyTimeTest, TheTimeFollowsTheWallClock) {
+  qe::fat::SetProductConfigSource(NmbqConfig);
+  clock_.SetUnixMicroseconds(GetParam());
+  PlugWithCounter("41");
+  ExpectCounterUpdate("42");
+}
+
+// In UTC: the last microsecond of 2024, the first second of 2025, and noon on 2028-02-29.
+INSTANTIATE_TEST_SUITE_P(Moments, FatProtectKeyTimeTest,
+                         ::testing::Values(i64{1735689599999999}, i64{1735689600000000}, i64{1835438400000000}));
 
 TEST_F(FatProtectKeyTest, OtherKeysGoAloneAndARefusalOnTheTokenIsACancel) {
   qe::fat::SetProductConfigSource(NmbqConfig);
@@ -121,10 +145,23 @@
   card_->button().queue(fc::ButtonStep{0, fc::UserAction::Refuse, 0});
   EXPECT_EQ(list_.UpdateProtectKey(kSlot, &p), FAT_ERR_USER_CANCEL);
   // The length field is set by hand, since Key would write that many bytes. No button step is
-  // queued for the last two calls.
+  // queued for the last two calls, and neither sends the key.
+  ClearLog();
   p.keyLen = 65;
   EXPECT_EQ(list_.UpdateProtectKey(kSlot, &p), FAT_ERR_PARAM);
   EXPECT_EQ(list_.UpdateProtectKey(kSlot, nullptr), FAT_ERR_PARAM);
+  EXPECT_TRUE(SentData().empty());
+}
+
+TEST_F(FatProtectKeyTest, ARefusedCounterUpdateIsRepeatedWithTheSameCounter) {
+  qe::fat::SetProductConfigSource(NmbqConfig);
+  PlugWithCounter("41");
+  BlkFatProtectKeyParamTag p = Key(24);
+  card_->button().queue(fc::ButtonStep{0, fc::UserAction::Refuse, 0});
+  EXPECT_EQ(list_.UpdateProtectKey(kSlot, &p), FAT_ERR_USER_CANCEL);
+  // The card still stores 41, so the refused attempt has used up no number.
+  ClearLog();
+  ExpectCounterUpdate("42");
 }
 
 }  // namespace
